The configuration set tests mostly load into values that already hold the defaults, so a load that skips an item goes unnoticed. The save tests compare text, but apart from the data logging path no saved value is read back. Saving over an existing set is not tested either.

Please make the tests catch an item that a load leaves at its old value, for missing and for unreadable items. They should also show that saved sets read back with their own values, that saving a set again leaves nothing stale behind, and that autologging needs both its items. The program itself stays as it is.

The weakness is in the starting values of the load tests. The test for an empty file creates a SetupValues, changes daqFilename and autoLogging, calls ReadSetValues and then compares the result with the defaults. A new SetupValues already holds those defaults, because its members are initialized with them. For most items the comparison therefore succeeds even if ReadSetValues never touches them.

Take netName as an example. Today it is "TarvoNet" before the load and "TarvoNet" is expected after it, so a load that forgets CanNetName passes. If netName starts as "Bench Net", the same faulty load leaves "Bench Net" behind and the check fails. A correct load gives "TarvoNet" in both situations, so the test keeps passing with the program as it stands.

This matters because the contract of ReadSetValues is that a missing or unreadable item takes its default. A running program can load a second set into values that still hold the first one. An item that is silently skipped would then carry over from one set to the next, which is exactly what a test starting from defaults cannot reveal.

The test for unreadable items has the same gap in a smaller form. It presets dongleId to 7, so the fallback to 255 is really shown there. The bit rate, however, starts at 0x001C and is expected to be 0x001C, so the quoted "0x14" proves only that the text is not taken as a number. It does not prove that the default is assigned.

I want one set of values in which each member differs from its default, and I want to reuse it instead of presetting members test by test. BenchValues provides that. Its values are mostly ones that the existing read test already parses, such as "pcan_pci", 0x581 and 0x0014, so they are known to be acceptable. Its dongleId is 1, which does the same job against 255 as the preset 7 does, so the separate preset is no longer needed.

The comparison needs a helper too. SetupValues declares no equality operator, and this change should stay within the tests, so ExpectSameValues compares the members one at a time. That also gives better failure output than a single comparison, since the failing member appears by name. The literal checks in the existing tests stay, because they state the defaults independently of the member initializers. The empty-file test also gains literal checks for txAfterRx and autoWindowsPosition.

For the unreadable items I extend the text to cover the remaining numbers, with "many" as their value, and the booleans, with "maybe". DataLoggingFile is present and readable in that text. This is deliberate: without it autologging goes off because the file name is missing, and the unreadable EnableAutologging would not be what the test exercises. CanHardware and CanNetName are simply absent, so they must also return from the bench values to their defaults.

Autologging deserves its own test because it depends on two items. With EnableAutologging = True and no DataLoggingFile, the result must be off and the old name must stay. With DataLoggingFile = "/data/run.mdf" and no EnableAutologging, the name must be read and autologging must be off as the default. The empty file covers neither case, because both items are missing there at once. I set autoLogging to true before each load so that the false result has to come from the load.

On the save side, the existing test compares the exact text of a new section, but that section holds mostly default values. A save that wrote a constant instead of the member could pass. Saving the bench values and reading them back closes that gap: TxAfterRx must come back as 1, not 0, and MaxDaqFileSize as 12, not 500. I save two sets into one IniFile, so a mix-up between sections is noticed as well.

That round trip has one exception that the expected values must respect. The identifiers and the bit rate are never written, as the existing save test states. A freshly saved set 1 therefore reads back with rx 0x101, tx 0x100 and bit rate 0x001C, although the saved values held 0x581, 0x601 and 0x0014. I set those three members to the defaults explicitly in the expected values, because a comparison with the bench values themselves would fail on correct code.

The list of sets belongs to the same round trip. After set 2 is saved as "line" next to "bench", the start-up list should read "default", "bench", "line" with start-up set 0. In the two-set test the start-up set is 1, so a value other than 0 also makes the trip through ActualConfigSet.

Saving a set a second time is the remaining case, and the file path makes it interesting. A path of 100 characters is stored on numbered lines, while a short one takes a single line. If the second save replaced only the tag it writes, a short path could leave a DataLoggingFile Line0002 item behind, and a long path could leave the single line behind. I test both directions and parse the text between the two saves, as a later run of the program would.

For the outcome I compare the whole text with that of a fresh IniFile that received only the second save. This is stronger than searching for one leftover tag, and it needs no assumption about how the numbered pieces are divided. The first save uses the bench values and the second the defaults, so any other item written from SetupValues that is not replaced changes the text too. The comparison is sound because both objects are sorted and hold no comments.

The path test itself checks that long paths get a second numbered line, but its comment also says that only those are split. The short path with the backslash and the tab is never checked for that. An else branch that expects no Line0002 makes the claim real. I do not add a path of exactly 80 characters, because escaping and the exact splitting rule in the program would still have to be checked before I rely on that boundary.

@@ -6,6 +6,45 @@
 
 namespace {
 
+// Values in which every item differs from its default, so that a test notices an item that a load
+// or a save leaves out.
+SetupValues BenchValues()
+{
+    SetupValues values;
+    values.hardware = "pcan_pci";
+    values.netName = "Bench Net";
+    values.checkDongleId = true;
+    values.dongleId = 1;
+    values.txAfterRx = 1;
+    values.rxIds[0] = 0x581;
+    values.txIds[0] = 0x601;
+    values.baudrate = 0x0014;
+    values.daqFormat = 0;
+    values.daqFilename = "/data/bench.mdf";
+    values.autoLogging = true;
+    values.maxDaqSizeMb = 12;
+    values.autoWindowsPosition = true;
+    return values;
+}
+
+// Compares item by item, so that a failure names the item.
+void ExpectSameValues(const SetupValues& actual, const SetupValues& expected)
+{
+    EXPECT_EQ(actual.hardware, expected.hardware);
+    EXPECT_EQ(actual.netName, expected.netName);
+    EXPECT_EQ(actual.checkDongleId, expected.checkDongleId);
+    EXPECT_EQ(actual.dongleId, expected.dongleId);
+    EXPECT_EQ(actual.txAfterRx, expected.txAfterRx);
+    EXPECT_EQ(actual.rxIds, expected.rxIds);
+    EXPECT_EQ(actual.txIds, expected.txIds);
+    EXPECT_EQ(actual.baudrate, expected.baudrate);
+    EXPECT_EQ(actual.daqFormat, expected.daqFormat);
+    EXPECT_EQ(actual.daqFilename, expected.daqFilename);
+    EXPECT_EQ(actual.autoLogging, expected.autoLogging);
+    EXPECT_EQ(actual.maxDaqSizeMb, expected.maxDaqSizeMb);
+    EXPECT_EQ(actual.autoWindowsPosition, expected.autoWindowsPosition);
+}
+
 // Parses text into an IniFile constructed with true, the same construction the save tests use, so
 // read and write results can be compared.
 IniFile SortedFromText(const std::string& text)
@@ -19,7 +58,8 @@
 {
     // A default-constructed IniFile has no sections, so every item counts as missing.
     const IniFile ini;
-    SetupValues values;
+    // No item starts at its default, so the load has to set each one that is checked below.
+    SetupValues values = BenchValues();
     values.daqFilename = "kept.mdf";
     values.autoLogging = true;
     // Set index 0 reads section Config000, as index 1 reads Config001 below.
@@ -33,6 +73,8 @@
     EXPECT_EQ(values.rxIds[0], 0x101u);
     EXPECT_EQ(values.daqFormat, 1u);
     EXPECT_EQ(values.maxDaqSizeMb, 500u);
+    EXPECT_EQ(values.txAfterRx, 0u);
+    EXPECT_FALSE(values.autoWindowsPosition);
     // Without DataLoggingFile autologging goes off and the name stays.
     EXPECT_FALSE(values.autoLogging);
     EXPECT_EQ(values.daqFilename, "kept.mdf");
@@ -86,14 +128,49 @@
 
 TEST(SetupIni, UnreadableItemsCountAsMissing)
 {
-    // "many" is not a number, and a quoted "0x14" is not read as one either. Both items fall back
-    // to their defaults, 255 and 0x001C, and the preset 7 is overwritten.
-    const IniFile ini = SortedFromText("[Config000]\r\nCanDongleID = many\r\nCanBaudrate = \"0x14\"\r\n\r\n");
-    SetupValues values;
-    values.dongleId = 7;
+    // "many" is not a number, a quoted "0x14" is not read as one either, and "maybe" is no boolean.
+    // These items fall back to their defaults, and the bench values are overwritten. The file name
+    // is readable, so autologging is not switched off for want of one.
+    const IniFile ini = SortedFromText(
+        "[Config000]\r\n"
+        "CheckCanDongleID = maybe\r\n"
+        "CanDongleID = many\r\n"
+        "TxAfterRx = many\r\n"
+        "CAN_Rx_Msg_ID_PARAM_RX = many\r\n"
+        "CAN_Tx_Msg_ID_PARAM_TX = many\r\n"
+        "CanBaudrate = \"0x14\"\r\n"
+        "DAQ_Fileformat = many\r\n"
+        "DataLoggingFile = \"/data/run.mdf\"\r\n"
+        "EnableAutologging = maybe\r\n"
+        "MaxDaqFileSize = many\r\n"
+        "AutoWindowsPosition = maybe\r\n"
+        "\r\n");
+    SetupValues values = BenchValues();
     ReadSetValues(ini, 0, values);
+    SetupValues expected;
+    expected.daqFilename = "/data/run.mdf";
+    ExpectSameValues(values, expected);
     EXPECT_EQ(values.dongleId, 255u);
     EXPECT_EQ(values.baudrate, 0x001Cu);
+}
+
+TEST(SetupIni, AutologgingNeedsBothItsItems)
+{
+    const IniFile ini = SortedFromText(
+        "[Config000]\r\nEnableAutologging = True\r\n\r\n"
+        "[Config001]\r\nDataLoggingFile = \"/data/run.mdf\"\r\n\r\n");
+    SetupValues values;
+    values.daqFilename = "kept.mdf";
+    values.autoLogging = true;
+    // Switched on, but without a file name: off, and the old name stays.
+    ReadSetValues(ini, 0, values);
+    EXPECT_FALSE(values.autoLogging);
+    EXPECT_EQ(values.daqFilename, "kept.mdf");
+    // A file name alone is read, but does not switch autologging on.
+    values.autoLogging = true;
+    ReadSetValues(ini, 1, values);
+    EXPECT_FALSE(values.autoLogging);
+    EXPECT_EQ(values.daqFilename, "/data/run.mdf");
 }
 
 TEST(SetupIni, TheSetListEndsAtTheFirstSetWithoutAName)
@@ -171,6 +248,10 @@
     // The identifiers and the bit rate are never written.
     EXPECT_EQ(after.find("CAN_Rx_Msg_ID"), std::string::npos);
     EXPECT_EQ(after.find("CanBaudrate"), std::string::npos);
+    // The next start-up finds the new set behind the ones that were there.
+    const ConfigSetList list = ReadConfigSetList(SortedFromText(after));
+    EXPECT_EQ(list.startup, 0);
+    EXPECT_EQ(list.names, (std::vector<std::string>{"default", "bench", "line"}));
 }
 
 TEST(SetupIni, AutologgingWithoutAFileNameIsRefused)
@@ -183,6 +264,67 @@
     const Result<> result = PutSetValues(ini, ConfigSetState{}, values);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "The DAQ-Filename must not be empty when Auto Loggin ist enabled!");
+}
+
+TEST(SetupIni, SavedSetsReadBackWithTheirOwnValues)
+{
+    SetupValues plain;
+    plain.daqFilename = "/data/plain.mdf";
+    const SetupValues bench = BenchValues();
+    IniFile ini(true);
+    ASSERT_TRUE(PutSetValues(ini, ConfigSetState{0, 0, 1, "default"}, plain).ok());
+    ASSERT_TRUE(PutSetValues(ini, ConfigSetState{1, 1, 2, "bench"}, bench).ok());
+    const IniFile saved = SortedFromText(ini.ToText());
+
+    const ConfigSetList list = ReadConfigSetList(saved);
+    EXPECT_EQ(list.startup, 1);
+    EXPECT_EQ(list.names, (std::vector<std::string>{"default", "bench"}));
+    {
+        SCOPED_TRACE("set 1");
+        // The identifiers and the bit rate are not saved, so they come back as the defaults.
+        SetupValues expected = bench;
+        expected.rxIds = plain.rxIds;
+        expected.txIds = plain.txIds;
+        expected.baudrate = plain.baudrate;
+        SetupValues read = plain;
+        ReadSetValues(saved, 1, read);
+        ExpectSameValues(read, expected);
+    }
+    {
+        SCOPED_TRACE("set 0");
+        SetupValues read = bench;
+        ReadSetValues(saved, 0, read);
+        ExpectSameValues(read, plain);
+    }
+}
+
+TEST(SetupIni, SavingASetAgainLeavesNothingOfTheFirstSave)
+{
+    // A long path takes numbered lines and a short one a single line; neither may outlive the other.
+    const std::string longPath = "/" + std::string(99, 'd');
+    const struct {
+        const char* name;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"long path, then short", longPath, "/data/run.mdf"},
+        {"short path, then long", "/data/run.mdf", longPath},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupValues first = BenchValues();
+        first.daqFilename = c.first;
+        IniFile once(true);
+        ASSERT_TRUE(PutSetValues(once, ConfigSetState{}, first).ok());
+
+        SetupValues second;
+        second.daqFilename = c.second;
+        IniFile again = SortedFromText(once.ToText());
+        ASSERT_TRUE(PutSetValues(again, ConfigSetState{}, second).ok());
+        IniFile fresh(true);
+        ASSERT_TRUE(PutSetValues(fresh, ConfigSetState{}, second).ok());
+        EXPECT_EQ(again.ToText(), fresh.ToText());
+    }
 }
 
 TEST(SetupIni, LongPathsGoOnNumberedLinesAndComeBackWhole)
@@ -208,6 +350,8 @@
         // "DataLoggingFile Line0002".
         if (c.path.size() > 80) {
             EXPECT_NE(text.find("DataLoggingFile Line0002 = \""), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text.find("Line0002"), std::string::npos) << text;
         }
         SetupValues read;
         // Reading the saved text back must give the path unchanged, escapes and split lines
